When a book-year date cannot be converted, the settings record is left half changed. Recomputing the periods can lower the period count before the bad date is discovered. Setting a new book-year start can store the new dates and drop the approved year while the period table still belongs to the old year. The caller gets a ConversionError and a record that matches neither year. A refused date should still raise that error but leave the record as it was. The table check should also report a wrong slot after the last period in its usual sentence, even at the latest date the program accepts.

recomputePeriods mixes reading and writing in an unlucky order. It first replaces an out-of-range settings.periodCount with 1, and only then calls TextToDate on the start and end dates. TextToDate throws ConversionError for a text that is not a valid date, so the function can exit after it has already changed the count. The current period and the table are written further down, so they keep their old contents.

changeBookYearStart has the same weakness on a larger scale. It writes startDate, slot 0, endDate, an empty approvedYear and a new currentYear straight into the caller's record, and calls recomputePeriods last. If that call refuses one of the dates just written, the record holds the new book year next to the old current period and the old starts from period 2 on. The settings form passes the date picker's value to this function, and a ConversionError is meant to end the current action with a message, so a record that outlives the action would carry the mixture along.

Take a record with periodCount 20 and endDate "20081301", where month 13 does not exist. Under the present lines the count becomes 1, then the end date throws, and the caller is left with a count of 1 that belongs to no recomputed table. If both dates are read first, the same call throws with periodCount still 20. With valid dates the out-of-range count still falls back to 1, because that rule simply runs after the conversions. I keep the count in a local variable and store it once, so there is a single point where the record starts to change.

For changeBookYearStart, consider a start of 30 February 2009, which a year_month_day can hold although no such day exists. Today startDate and slot 0 take the text of that date and approvedYear is cleared before recomputePeriods throws. If the new year is built in a copy and assigned to settings only after recomputePeriods succeeds, the exception leaves the caller's record alone. A start outside the range that TextToDate accepts would take the same path; that range is probably 1990 to 2200, as for IsValidDateText, but I would still have to check it.

I considered handing the Date values directly to the code that fills the table, which would avoid converting them to text and back. That would also remove the refusal: an impossible start would be stored without any error. The conversion inside recomputePeriods is what validates the new dates, so I want to keep it and only protect the record around it. Saving the old fields and restoring them in a catch block would work too, but it needs a list of fields that someone must keep complete. Copying one settings record is cheap for an action a user starts by hand, and moving the result back needs only <utility>.

periodTableProblem has a related gap in its last test. It builds the expected text for the day after the end date, and when the slot differs it passes that text through TextToDate again just to display it. If the end date is the latest one TextToDate accepts, the following day is refused, and the check throws where it should return a sentence. The date is already at hand before it becomes text, so I can keep it as a Date, compare its text with the slot, and give the date itself to shortDateText. For an end of 31 December 2008 and a wrong slot, the sentence still names 01-01-2009.

The successful paths should give the same results as now. The copy starts from the caller's record, so fields that changeBookYearStart does not touch come back unchanged, and the order of its assignments stays the same because recomputePeriods reads the two dates it has just set.

A test should copy a record, call recomputePeriods with a bad end date and an out-of-range count, expect ConversionError, and compare the whole record with the copy; AdminSettingsRecord has a defaulted operator==, which makes this short. A second test should do the same for changeBookYearStart with 30 February. A third should pin the sentence for a wrong slot after the last period on an ordinary year, and if the upper limit of TextToDate is confirmed, on a year that ends exactly there.

@@ -2,14 +2,16 @@
  * Builds and checks the period table of a book year held in the settings record. The table holds
  * the start date of each period as a date text, followed by the day after the end date when a slot
  * is left. recomputePeriods fills the table from the start date, end date and period count.
- * changeBookYearStart sets a new year and then recomputes. periodTableProblem checks a table
- * before it is stored. Period codes and counts are shown as two-digit texts.
+ * changeBookYearStart sets a new year and then recomputes. Both leave the record as it was when a
+ * date is refused. periodTableProblem checks a table before it is stored. Period codes and counts
+ * are shown as two-digit texts.
  */
 #include "administrations/fiscal_periods.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace tallymoor {
 namespace {
@@ -112,14 +114,17 @@
 }
 
 void recomputePeriods(AdminSettingsRecord& settings) {
-  // An out-of-range count falls back to one period instead of being refused.
-  if (settings.periodCount < 1 || settings.periodCount > kMaxPeriods) settings.periodCount = 1;
+  // TextToDate throws for a text that is not a date. Both dates are read before the record is
+  // written, so that a refused date leaves the period count as it was too.
   const Date start = TextToDate(settings.startDate);
   const Date end = TextToDate(settings.endDate);
+  int count = settings.periodCount;
+  // An out-of-range count falls back to one period instead of being refused.
+  if (count < 1 || count > kMaxPeriods) count = 1;
   // Each period needs a day of its own: a book year of fewer days than periods would give
   // periods that start on the same day, a table no save accepts.
-  if ((sys_days{end} - sys_days{start}).count() < settings.periodCount) settings.periodCount = 1;
-  const int count = settings.periodCount;
+  if ((sys_days{end} - sys_days{start}).count() < count) count = 1;
+  settings.periodCount = static_cast<std::int16_t>(count);
   // The current period is reset: period 1 once a closed period is recorded, otherwise the
   // no-current-period code.
   settings.currentPeriod =
@@ -136,12 +141,16 @@
 // The start and end dates must be set before recomputePeriods, which reads them. The approval of
 // the previous year is dropped along with it.
 void changeBookYearStart(AdminSettingsRecord& settings, Date start) {
-  settings.startDate = DateToText(start);
-  settings.periodStarts[0] = settings.startDate;
-  settings.endDate = DateToText(bookYearEnd(start));
-  settings.approvedYear.clear();
-  settings.currentYear = yearLabel(start);
-  recomputePeriods(settings);
+  // The new year is built in a copy: recomputePeriods throws when it refuses one of the new
+  // dates, and the record must not be left with the new dates beside the old period table.
+  AdminSettingsRecord changed = settings;
+  changed.startDate = DateToText(start);
+  changed.periodStarts[0] = changed.startDate;
+  changed.endDate = DateToText(bookYearEnd(start));
+  changed.approvedYear.clear();
+  changed.currentYear = yearLabel(start);
+  recomputePeriods(changed);
+  settings = std::move(changed);
 }
 
 // Returns the first disagreement found, in the order tested, as a message; an empty result means
@@ -179,11 +188,13 @@
     previous = *begin;
   }
   if (count < kMaxPeriods) {
-    const std::string expected = DateToText(Date{sys_days{*end} + days{1}});
+    // The message shows the date itself. Its text is not read back, because TextToDate would
+    // throw for the day after the latest date it accepts.
+    const Date dayAfter{sys_days{*end} + days{1}};
     const std::string& text = settings.periodStarts[static_cast<std::size_t>(count)];
-    if (text != expected)
+    if (text != DateToText(dayAfter))
       return "After the last period the table must hold the day after the end date (" +
-             shortDateText(TextToDate(expected)) + "), not " + shown(text) + ".";
+             shortDateText(dayAfter) + "), not " + shown(text) + ".";
   }
   return {};
 }
